The write half of the INI fuzz harness misjudges setValue in both directions. It aborts falsely when line breaks in the generated section or key name follow a blank, because it then expects a name that setValue does not write. It also stays silent when setValue refuses a good name or changes the document while refusing. A text is never compared after encoding for UTF-16 files, and a lost byte-order mark goes unnoticed. Make the harness expect exactly what the headers promise, for files in all three encodings, so that a crash means a real defect and such defects do cause one.

The harness derives a section, a key and a value from the first bytes of the input, calls setValue on a copy of the document, and then checks the result. That second half has two kinds of fault. One expectation is computed wrongly, so correct behaviour can abort the run. Several outcomes are not examined at all, so wrong behaviour can pass. Both make the fuzzer's verdict unreliable, so I treat them as one problem.

The wrong expectation is in writtenSection and writtenKey. They are computed as withoutLineBreaks(trimBlanks(name)), which trims first and removes CR and LF afterwards. The comment on setValue in config/ini_document.h says that CR and LF are removed from all three texts first. The order matters whenever a blank stands before a trailing line break: trimBlanks handles blanks and tabs only, so the line break shields the blank, and the blank remains once the line break is gone.

Take the input " \n\n\n[S]\nK[S]=1\n", which is 15 bytes long. The section becomes "S \n\n\n", the key "K[S]\n" and the value "K[S]=1\n". Under the present lines writtenSection is "S " with a trailing blank, and writtenKey is "K[S]". The document, however, has a section "S" with the key "K[S]" and the value "1", and setValue probably trims the name after dropping the line breaks and replaces that very key.

From there the harness aborts in one of two ways. If value() does not trim its arguments, looking up "S " finds nothing and check(got.has_value()) fails. If it does trim them, the check on the other sampled keys still fails, because that loop probably exempts the written key by comparing names, and "S" does not equal "S ". It then expects the old value "1" where "K[S]=1" now stands. With line breaks removed before trimming, writtenSection is "S" and both lookups refer to the key that was really written. I put this order into one small helper, so that the section and the key cannot drift apart.

The second fault is the bare if around setValue. When it returns false, nothing is checked, so an implementation that refused every name would pass. The header lists the reasons for refusal: an empty name, a key with "=" or starting with "[" or ";", and a section with "]". The generated names start with "S" and "K", so they are never empty and the key never starts with one of the forbidden characters. Only "]" in the section and "=" in the key remain, and the harness can predict the answer exactly.

I therefore compare the return value with that prediction instead of merely allowing a refusal. For the plain input "a]bc" the section is "Sa]bc" and false is the right answer; for "abcd" the section is "Sabcd", the key is "K", and false would be a defect that passes today. After a refusal the text of the copy must also equal the text of the original document, because the header promises that nothing changes. That comparison becomes the else branch of the existing condition.

The third fault concerns encodings. The final check encodes the edited text and decodes it again, but skips the comparison when decoded.encoding is Utf16LeWithBom. The reason lies in how the names are made. They are cut from the raw bytes, and a UTF-16 file starts with the bytes FF FE, so the section always starts with "S" followed by bytes that are not valid UTF-8. encodeTextFile turns such bytes into U+FFFD, so the texts could not match whenever the write succeeds. Simply removing the exception would make the harness abort on correct code.

One alternative is to compare only from the second conversion on, when the replacement has already happened. That would hide text lost in the first conversion, which is the one a user's file goes through. I prefer to repair the generated names. Cutting them from decoded.text keeps the file's byte-order mark out of them, and for UTF-8 input without a mark the names stay the same, because the header says that those bytes are kept as they are. It also lets a UTF-16 input name a section that already exists in its own document.

Cutting at fixed byte offsets can still split a character. If a UTF-16 file holds "abcé", its UTF-8 text is five bytes long, and the first four end in the middle of "é". For UTF-16 files I therefore pass each part through encodeTextFile and decodeTextFile once, which replaces a broken half with U+FFFD: the section becomes "Sabc" plus U+FFFD and the key "K" plus U+FFFD. The edited text is then well formed and must come back exactly. Moving the cut to a character boundary for every file would also work, but it would take malformed names away from UTF-8 inputs, where they are legitimate test material.

The round trip itself should check the encoding as well as the text. If encodeTextFile dropped the mark of a Utf8WithBom file, the decoded text would still be equal and today's comparison would accept it, although the header says that a file is written back in the encoding it was read in. I also want this check on decoded.text right after parsing, because otherwise an input whose write is refused never reaches the encoder. Malformed UTF-16 is no obstacle there, since decoding has already replaced it with U+FFFD.

What has to hold afterwards is easy to state. The 15-byte input above must run to the end, a UTF-16 file containing "abcé" must reach the comparison of its edited text, and "a]bc" must be refused without any change to the document. These make good seed inputs. Each added conversion or comparison is a single pass over the text, so the cost per input should stay linear. The comment at the top of the file has to mention the refusal rule and the encoding check, because it describes what the harness verifies.

@@ -3,7 +3,9 @@
 
 // INI files come from the program folder and from the user's folders, where anything may stand.
 // Reads sections and keys of arbitrary file content, then writes one key and checks that the
-// written value reads back and that the other keys kept their values. Each look-up reads the
+// written value reads back and that the other keys kept their values. A write may be refused only
+// for a name that could not be read back, and must then change nothing. The text, before and after
+// the write, must survive encoding and decoding in the file's own encoding. Each look-up reads the
 // document from its start, so the keys checked are an even sample of at most 8 over the whole
 // file: every input then costs time linear in its length, and the fuzzer passes a million inputs
 // in minutes.
@@ -28,6 +30,13 @@
         }
     }
     return out;
+}
+
+// A section or key name as setValue() writes it: line breaks go first, so that blanks which stood
+// in front of them are trimmed as well.
+std::string writtenName(std::string_view name) {
+    const std::string oneLine = withoutLineBreaks(name);
+    return std::string(quillmar::trimBlanks(oneLine));
 }
 
 void check(bool condition) {
@@ -55,6 +64,29 @@
     std::string value;  // as the document first read it
 };
 
+// The text must come back unchanged from a file in this encoding, and the file must still be
+// recognised as one in this encoding.
+void checkEncodingRoundTrip(std::string_view text, quillmar::TextEncoding encoding) {
+    const quillmar::DecodedText again =
+        quillmar::decodeTextFile(quillmar::encodeTextFile(text, encoding));
+    check(again.encoding == encoding);
+    check(again.text == text);
+}
+
+// At most `count` bytes of the decoded text, starting at `from`; empty behind its end.
+std::string cutPart(const quillmar::DecodedText& decoded, std::size_t from, std::size_t count) {
+    if (from >= decoded.text.size()) {
+        return {};
+    }
+    std::string part = decoded.text.substr(from, count);
+    if (decoded.encoding == quillmar::TextEncoding::Utf16LeWithBom) {
+        // The cut may split a character, and a UTF-16 file cannot hold the pieces: they become
+        // U+FFFD here, so that the edited text can be compared exactly.
+        part = quillmar::decodeTextFile(quillmar::encodeTextFile(part, decoded.encoding)).text;
+    }
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +95,7 @@
     const DecodedText decoded = decodeTextFile(bytes);
     const IniDocument document = IniDocument::parse(decoded.text);
     check(document.text() == decoded.text);  // parsing alone changes nothing
+    checkEncodingRoundTrip(decoded.text, decoded.encoding);
 
     // 4 sections, 4 keys of each, 8 keys of those.
     std::vector<CheckedKey> checked;
@@ -79,21 +112,26 @@
         formatLanguageText(entry.value, std::int64_t{512});
     }
 
-    // Write a key named and valued after the input's first bytes.
-    const std::string_view head = bytes.substr(0, 16);
-    const auto part = [head](std::size_t from, std::size_t count) {
-        return from < head.size() ? std::string(head.substr(from, count)) : std::string{};
+    // Write a key named and valued after the first 16 bytes of the decoded text, which no longer
+    // has the file's byte-order mark.
+    const auto part = [&decoded](std::size_t from, std::size_t count) {
+        return cutPart(decoded, from, count);
     };
     // Appended, not "S" + ...: GCC 12 warns falsely about prepending at -O3.
     const std::string section = std::string("S").append(part(0, 4));
     const std::string key = std::string("K").append(part(4, 4));
     const std::string value = part(8, 8);
+    const std::string writtenSection = writtenName(section);
+    const std::string writtenKey = writtenName(key);
+    // The names start with "S" and "K", so only these two characters can make one unreadable.
+    const bool canBeReadBack = writtenSection.find(']') == std::string::npos &&
+                               writtenKey.find('=') == std::string::npos;
     IniDocument edited = document;
-    if (edited.setValue(section, key, value)) {
+    const bool written = edited.setValue(section, key, value);
+    check(written == canBeReadBack);
+    if (written) {
         const IniDocument reread = IniDocument::parse(edited.text());
         const std::string expected = withoutLineBreaks(value);
-        const std::string writtenSection = withoutLineBreaks(trimBlanks(section));
-        const std::string writtenKey = withoutLineBreaks(trimBlanks(key));
         const auto got = reread.value(writtenSection, writtenKey);
         check(got.has_value());
         // Reading trims blanks and one pair of enclosing quotation marks.
@@ -109,10 +147,9 @@
                 check(reread.value(other.section, other.key) == other.value);
             }
         }
-        const std::string encoded = encodeTextFile(edited.text(), decoded.encoding);
-        if (decoded.encoding != TextEncoding::Utf16LeWithBom) {
-            check(decodeTextFile(encoded).text == edited.text());
-        }
+        checkEncodingRoundTrip(edited.text(), decoded.encoding);
+    } else {
+        check(edited.text() == document.text());  // a refused write changes nothing
     }
     return 0;
 }
